In the two counting tables of the diagnosis summary, a count of zero and the percentage taken from it print in the same black as the real figures. Many combinations of class and code have no diagnoses, so the few boxes that matter are hard to find among the zeros. Print zero counts, and the shares that come from them, in a muted grey, in plain lines and total lines alike. The figures must still be printed, with the same text, weight, frame and background. A share that only rounds to zero while its count is not zero stays black.

Each figure of a counting line goes through `Celula`, which places two boxes in the same spot: a plain one, and a bold one on `CinzaClaro` for lines whose `TOTAL` flag is 1. Neither box sets a text colour, so both use the default of `Elemento`, which is black. `CelulasCodigosETotais` calls `Celula` for a count and a percentage per code and then for the closing columns. Nothing along that path looks at whether the figure is zero.

Take a line whose six counts are 5, 0, 0, 3, 0, 0. Today the boxes for codes 1 and 4 show 5 with 62,50 and 3 with 37,50. The other four codes show 0 with 0,00. That makes eight zero boxes against four that carry information, all in the same black. With the new lines those eight boxes turn grey, while 5, 3, their percentages and the closing figures 5, 3, 8 and 62,50 stay black.

The report already has one way of hiding zeros, which is to leave the box empty, but I do not want that here. In a table of counts, an empty box can be read as missing data, and it would also change the printed text, on which checks of the report probably rest. A colour keeps all the text in place and only lowers its weight on the page. `Elemento` already offers `CorQuando`, which decides the text colour from the row being printed, so no new mechanism is needed.

The important choice is what to test for zero. The obvious test is the cell's own value, but the percentages reach the row as finished text with a decimal comma, not as numbers. Converting "62,50" with `toDouble` fails and yields 0, so a test on the field itself would grey every percentage, including the real ones. Comparing the text with "0,00" would work today, but it would tie the colour to the number pattern.

So `Celula` takes the name of a count field, `campoContagem`, and the colour depends on that count alone. For `QTDE2` it is the field itself, and for `PERC2` it is again `QTDE2`. This is also more accurate at the edge: one diagnosis among 30000 is a share of about 0,003, which prints as 0,00, but its count is 1, so the percentage stays black. Grey then means that nothing was counted, not that the figure is small.

The closing columns need the same information, and there the field and its count differ for the shares. `PERC_POSITIVOS` and `PERC_GERAL` are both shares of the positives, so both follow `POSITIVOS`, while the three counts follow themselves. A pair of name and width no longer holds enough, so I use a small struct, `ColunaTotal`, with the third name in it. Deriving the count from the field's name inside the loop would be shorter, but it would hide the rule in string comparisons. The captions in `CabecalhoContagem` do not need the extra name, so they can keep their pairs.

Label cells must not be affected. The origin column also goes through `Celula`, and its text has no count behind it. The new parameter is therefore last and defaults to an empty name, which means always black, so the two calls that print `ORIGEM` stay as they are. A misspelt count name would be less forgiving: an unknown column gives an empty value, which converts to 0 and greys the box on every row. The names passed in the two calls therefore deserve a careful look.

Both boxes of a cell need the colour rule, because exactly one of them prints for a given row. If only the plain box had it, zeros in the total lines would stay black. The grey must also be readable on both backgrounds, white and 0xF0. I choose 0x8C for each component, which is clearly darker than `CinzaClaro` and the caption grey 0xD9, yet clearly lighter than black.

Two more lines show the limits. With counts 0, 0, 0, 4, 0, 0, `POSITIVOS` is 0, so it and the shares that depend on it turn grey, while `NEGATIVOS` and `TOTAL_LINHA` show 4 in black. When a class has no diagnoses at all, all its figures are grey and its label remains black, which is the reading I want: the class exists, but nothing was counted for it.

A test should evaluate `corTexto` on the boxes of a data band for a row with mixed counts. It should pin grey for a zero count and its percentage, black for a non-zero pair, and the same result on a total line. It should also cover a non-zero count whose share rounds to 0,00, and the origin label, which must be black on a line of zeros. The printed texts should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
  * directly: it is first turned into rows in memory sources, with labels and percentages ready to
  * print. Both counting tables share one row layout, in which values are stored by position and
  * cells look them up by name, so the column list and the row builder must change together. A flag
- * in each row selects the plain or the total style when it prints.
+ * in each row selects the plain or the total style when it prints. In both styles a count of zero,
+ * and a share taken from it, is printed in grey so that the other figures stand out.
  */
 #include "ModeloResumoDGs.h"
 
@@ -27,6 +28,9 @@
 // Background of the total rows, lighter than the grey of the captions so that the two can be told
 // apart.
 const QColor CinzaClaro(0xF0, 0xF0, 0xF0);
+// Text of the zeros in the counting tables: readable on white and on CinzaClaro, but weaker than
+// the black of the other figures.
+const QColor CinzaZero(0x8C, 0x8C, 0x8C);
 constexpr double AlturaLinha = 4.5;
 
 // The columns of the tables of page 1, in millimetres.
@@ -99,23 +103,33 @@
     fonte.Acrescenta(valores);
 }
 
-// A box of a counting line: plain, or bold on grey on a line that adds others.
-void Celula(Banda& banda, double x, double w, const QString& campo, Qt::Alignment alinhamento = Qt::AlignHCenter)
+// A box of a counting line: plain, or bold on grey on a line that adds others. Its text is grey
+// when the count in `campoContagem` is zero; without that name, as for a label, it is always black.
+void Celula(Banda& banda, double x, double w, const QString& campo, Qt::Alignment alinhamento = Qt::AlignHCenter,
+            const QString& campoContagem = QString())
 {
     // Weight and background are fixed when a box is made, so each cell becomes two boxes in the
     // same place with opposite visibility tests. Just one of them prints for a given row; a new
     // style setting usually has to go on both.
     const auto total = [](const ContextoTexto& c) { return c.Valor(QStringLiteral("TOTAL")).toInt() == 1; };
+    // The count is tested and not the field printed: a percentage is a text with a decimal comma,
+    // and one that only rounds to zero must stay black.
+    const auto cor = [campoContagem](const ContextoTexto& c) {
+        const bool zero = !campoContagem.isEmpty() && c.Valor(campoContagem).toInt() == 0;
+        return zero ? CinzaZero : QColor(Qt::black);
+    };
     banda.Campo(x, 0, w, AlturaLinha, campo)
         .Fonte(Fonte, 7)
         .Moldura()
         .Alinha(alinhamento)
+        .CorQuando(cor)
         .VisivelQuando([total](const ContextoTexto& c) { return !total(c); });
     banda.Campo(x, 0, w, AlturaLinha, campo)
         .Fonte(Fonte, 7, true)
         .Moldura()
         .Fundo(CinzaClaro)
         .Alinha(alinhamento)
+        .CorQuando(cor)
         .VisivelQuando(total);
 }
 
@@ -173,18 +187,28 @@
     }
 }
 
+// A closing column of a counting line: the field printed, its width, and the count whose zero
+// turns the text grey. For a share that is the count it is taken from, for a count the field itself.
+struct ColunaTotal {
+    QString campo;
+    double largura;
+    QString campoContagem;
+};
+
 // Must walk the columns in the same order and with the same widths as CabecalhoContagem, or the
-// figures drift away from their captions. Here the text in each pair of `totais` is a field name,
-// not a caption.
-void CelulasCodigosETotais(Banda& dados, double x, const std::vector<std::pair<QString, double>>& totais)
+// figures drift away from their captions. Here the texts in each entry of `totais` are field
+// names, not captions.
+void CelulasCodigosETotais(Banda& dados, double x, const std::vector<ColunaTotal>& totais)
 {
     for (int c = 1; c <= QuantidadeCodigosDG; ++c) {
-        Celula(dados, x, LarguraQtde, QStringLiteral("QTDE%1").arg(c));
-        Celula(dados, x + LarguraQtde, LarguraPercentual, QStringLiteral("PERC%1").arg(c));
+        // The code's count decides the colour of its percentage as well.
+        const QString qtde = QStringLiteral("QTDE%1").arg(c);
+        Celula(dados, x, LarguraQtde, qtde, Qt::AlignHCenter, qtde);
+        Celula(dados, x + LarguraQtde, LarguraPercentual, QStringLiteral("PERC%1").arg(c), Qt::AlignHCenter, qtde);
         x += LarguraQtde + LarguraPercentual;
     }
-    for (const auto& [campo, largura] : totais) {
-        Celula(dados, x, largura, campo);
+    for (const auto& [campo, largura, campoContagem] : totais) {
+        Celula(dados, x, largura, campo, Qt::AlignHCenter, campoContagem);
         x += largura;
     }
 }
@@ -400,10 +424,11 @@
     CelulaRotulo(linhas, LarguraIATF, LarguraDG, QStringLiteral("DG"), QStringLiteral("DG_BLOCO"));
     Celula(linhas, LarguraIATF + LarguraDG, LarguraOrigem, QStringLiteral("ORIGEM"), Qt::AlignLeft);
     // Starts where the three label columns end, and lists the fields in the order of `totais`.
-    CelulasCodigosETotais(linhas, InicioCodigos, {{QStringLiteral("POSITIVOS"), LarguraTotal},
-                                   {QStringLiteral("NEGATIVOS"), LarguraTotal},
-                                   {QStringLiteral("TOTAL_LINHA"), LarguraTotalLinha},
-                                   {QStringLiteral("PERC_POSITIVOS"), LarguraTotal}});
+    CelulasCodigosETotais(linhas, InicioCodigos,
+                          {{QStringLiteral("POSITIVOS"), LarguraTotal, QStringLiteral("POSITIVOS")},
+                           {QStringLiteral("NEGATIVOS"), LarguraTotal, QStringLiteral("NEGATIVOS")},
+                           {QStringLiteral("TOTAL_LINHA"), LarguraTotalLinha, QStringLiteral("TOTAL_LINHA")},
+                           {QStringLiteral("PERC_POSITIVOS"), LarguraTotal, QStringLiteral("POSITIVOS")}});
 
     // The cows' final status.
     const std::vector<std::pair<QString, double>> totaisFinal{{T("Total linha +"), LarguraTotal},
@@ -420,11 +445,13 @@
     Banda& linhasFinal = final.Dados(AlturaLinha);
     Celula(linhasFinal, 0, LarguraOrigemFinal, QStringLiteral("ORIGEM"), Qt::AlignLeft);
     // PERC_GERAL is used only here; in the rows of the analysis it is an empty text.
-    CelulasCodigosETotais(linhasFinal, LarguraOrigemFinal, {{QStringLiteral("POSITIVOS"), LarguraTotal},
-                                        {QStringLiteral("NEGATIVOS"), LarguraTotal},
-                                        {QStringLiteral("TOTAL_LINHA"), LarguraTotalLinha},
-                                        {QStringLiteral("PERC_POSITIVOS"), LarguraPercentualFinal},
-                                        {QStringLiteral("PERC_GERAL"), LarguraPercentualFinal}});
+    // Both percentages are shares of the positives, so both are grey when there are none.
+    CelulasCodigosETotais(linhasFinal, LarguraOrigemFinal,
+                          {{QStringLiteral("POSITIVOS"), LarguraTotal, QStringLiteral("POSITIVOS")},
+                           {QStringLiteral("NEGATIVOS"), LarguraTotal, QStringLiteral("NEGATIVOS")},
+                           {QStringLiteral("TOTAL_LINHA"), LarguraTotalLinha, QStringLiteral("TOTAL_LINHA")},
+                           {QStringLiteral("PERC_POSITIVOS"), LarguraPercentualFinal, QStringLiteral("POSITIVOS")},
+                           {QStringLiteral("PERC_GERAL"), LarguraPercentualFinal, QStringLiteral("POSITIVOS")}});
 
     // The calving forecast.
     SecaoRelatorio& previsao = r.AcrescentaSecao(FontePrevisao(dados)).RepeteCabecalho();
